The benchmark of how long a new message takes to show reports the write-to-shown time only as a mean and a maximum. A turn that stays unshown through all the passes it is given counts as a very long wait, and nothing in the output says so. A reader cannot tell a message that was lost from one that was slow, nor one bad turn from a slow run. Please report how many turns were given up unshown, and add the median and the 90th percentile of the write-to-shown times. The existing counters should keep their names and values.

Each turn gets a budget of 400 passes, and every pass that does not show the turn adds kPassInterval, 2.5 seconds, to latency. When the budget runs out, the loop simply ends and latency is pushed into latencies like any other. A turn that no pass showed therefore enters the results as 400 × 2.5 = 1000 s. That value is a limit of the benchmark and not a measured time to show, yet the counters treat it as one.

The counters make this hard to notice. Suppose nineteen of twenty turns show on their first pass in 40 ms and one is never shown. The present lines give a mean of (19 × 0.04 + 1000) / 20, about 50.04 s, and a maximum of 1000 s. Now suppose the last turn does show, but only on the 400th pass, again in 40 ms. It counts 399 × 2.5 + 0.04 = 997.54 s, the mean is about 49.92 s and the maximum 997.54 s. The first case is a lost message and the second a very late one, and the two reports look almost alike.

The mean and the maximum also say little about the shape of the waits. In both cases nineteen turns are fast, but a mean near 50 s suggests that the whole run is slow. With the new counters, the median and the 90th percentile are both 0.04 s in either case, and never_shown is 1 in the first case and 0 in the second. If instead ten turns take 0.04 s and ten take 5.04 s, the median is 0.04 s and the 90th percentile 5.04 s, which shows that a good part of the run is slow and not just one turn.

To count the turns given up, I move passes out of the for statement so that it is still in scope after the loop. The loop is left early only by the pass that shows the turn, so passes equals the limit exactly when no pass did. A turn shown on the very last pass leaves passes at 399 and is not counted. The limit is now used in two places that must agree, so I give it a name, kMaxPasses, and keep its value of 400.

I could instead count the entries of latencies that reach 1000 s once the loop is done, which would need no new variable in the loop. That is not exact, however: a turn shown on the 400th pass already carries 997.5 s, so if that pass itself takes 2.5 s or more, the turn would be mistaken for a lost one. The pass count has no such overlap, because it does not depend on how long a pass takes.

I also considered leaving the given-up turns out of latencies. Then a run in which no turn ever shows would report a mean and a maximum of 0, which looks like the best possible result. It would also change what write_to_shown_mean_s and write_to_shown_max_s mean, and make them incomparable with earlier figures. So those turns keep their 1000 s in every write_to_shown figure, and never_shown tells the reader whether such turns are among them. The comment at the top of the file says this, since that is where the measured time is defined.

For the percentiles I use the nearest rank, so each reported figure is a time that a turn really had. Interpolation would mix a 0.04 s turn with a 1000 s one and give a value that belongs to neither. With twenty sorted values, a share of 0.5 gives the 10th and a share of 0.9 the 18th, so up to two given-up turns leave the 90th percentile untouched. The latencies are already sorted for the maximum, and the helper relies on that order. It returns 0 for an empty vector, as the maximum does, and clamps the rank so that a share of 0 cannot index before the first element.

This is a benchmark, so I would check it by its output and not by a unit test. The cases worth pinning down are the 10th and 18th ranks of twenty values, a turn shown on the last allowed pass, which must not count as never shown, and a turn whose prompt never appears, which must. For a healthy run never_shown should be 0, and the median should be no higher than the 90th percentile, which in turn should be no higher than the maximum.

@@ -4,6 +4,10 @@
 // application runs them, one every 2.5 seconds on a clock the benchmark moves; the time from a write
 // to the session showing it is the passes it waited for plus the processor and clock time of the
 // pass that showed it.
+//
+// A turn still unshown after kMaxPasses passes is given up. It stays in the write_to_shown figures
+// with the whole wait of those passes, and never_shown counts it: while that is 0, every figure is
+// of turns that did show. The median and the 90th percentile tell one bad turn from a slow run.
 //
 // The database is generated with OpenCode's own schema (1.19.5) on first use and kept at
 // $WENLOW_BENCH_OPENCODE_HOME/.local/share/opencode/opencode.db when that is set (generating it
@@ -346,6 +350,18 @@
     return h;
 }
 
+// Passes a turn is given to show before the benchmark gives it up.
+constexpr int kMaxPasses = 400;
+
+// The nearest-rank percentile of values sorted in ascending order: the smallest of them that at
+// least `share` (0 to 1) of the values do not exceed. Of 20 values, 0.5 gives the 10th and 0.9 the
+// 18th. 0 when there are no values.
+double percentile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // 0: a quiet machine; 1: a busy loop on every core.
 void BM_NewMessageShows(benchmark::State &state) {
     const Home &h = home();
@@ -437,6 +453,8 @@
     std::vector<double> latencies;
     double longestPassMs = 0;
     int shownAsOld = 0;
+    // Turns given up after kMaxPasses passes.
+    int neverShown = 0;
     for (auto _ : state) {
         // The prompt includes t and the iteration count, so matching it identifies this turn
         // alone.
@@ -449,8 +467,10 @@
         exec(db, "COMMIT");
         // Written just before a pass: the passes it waits through, and the one that shows it.
         double latency = 0;
-        // At most 400 passes, 1000 s of clock, per turn.
-        for (int passes = 0; passes < 400; ++passes) {
+        // At most kMaxPasses passes, 1000 s of clock, per turn. Only the pass that shows the turn
+        // leaves the loop early, so passes stays below kMaxPasses exactly when the turn was shown.
+        int passes = 0;
+        for (; passes < kMaxPasses; ++passes) {
             // The clock moves 2.5 s but no real time is waited, so passes run back to back.
             clock.advance(kPassInterval);
             start = std::chrono::steady_clock::now();
@@ -471,6 +491,7 @@
             }
             latency += std::chrono::duration<double>(kPassInterval).count();
         }
+        if (passes == kMaxPasses) ++neverShown;
         latencies.push_back(latency);
     }
     // The streamer is stopped and joined before the main connection closes.
@@ -488,7 +509,12 @@
     state.counters["first_pass_ms"] = firstPassMs;
     state.counters["longest_pass_ms"] = longestPassMs;
     state.counters["write_to_shown_mean_s"] = latencies.empty() ? 0 : sum / double(latencies.size());
+    state.counters["write_to_shown_median_s"] = percentile(latencies, 0.5);
+    state.counters["write_to_shown_p90_s"] = percentile(latencies, 0.9);
     state.counters["write_to_shown_max_s"] = latencies.empty() ? 0 : latencies.back();
+    // Above 0, the write_to_shown figures include turns that count the full wait without having
+    // been shown.
+    state.counters["never_shown"] = neverShown;
     state.counters["expired_reads"] = double(source.expiredReads());
     state.counters["passes_marked_old"] = shownAsOld;
     state.SetLabel(state.range(0) == 1 ? "busy loop on every core" : "quiet");
